The two tests for shortened paths in the failure message repeat the same work: each builds a report with one failed entry, takes the path line out of the message and spells out the ellipsis and its byte length by hand. The test about cutting inside a character also assumes the ellipsis is present. If it were missing, the test would fail with many misleading offset mismatches. Please remove the repetition and the unexplained byte counts, and have a missing ellipsis reported as such. Both tests should keep the limits and checks they have today.

LongPathKeepsItsStartAndItsEnd and LongPathIsNotCutInsideACharacter each build a path and then go through the same two statements. Each calls FailureMessage with the report {0, 1, path, {}} and a small limit, then takes everything after the first line break as shown. Only the path and the limit differ, 60 in one test and 61 in the other. The header comment has to explain this second argument because both tests pass it directly.

The byte counts are scattered as well. The first test adds 2 to its limit, because the ellipsis is three bytes but counts as one character, and it subtracts 14 because that is the length of "/the-file-name". The second test skips 3 bytes from the start of the ellipsis. Each number is correct, but each has to be kept in step by hand with a string literal written elsewhere, and "\u2026" itself is written out three times across the two tests.

The more awkward part is how the second test takes out the ellipsis. It calls find twice and never checks the result. If the ellipsis were missing, the first substr would return the whole of shown, and npos + 3 would wrap round to 2, so the second substr would append shown again from offset 2. For an unshortened path of 401 bytes, a slash and 200 two-byte letters, the joined string would have 800 bytes. The pairs from offset 401 onwards would start on the second byte of a letter, so the loop would report 200 mismatches. The test would fail, but nothing in its output would say that the ellipsis is absent.

I therefore put the shared steps into two small helpers at the top of the anonymous namespace. ShownPath takes a path and a limit and returns the path line, and WithoutEllipsis takes that line and joins its head and tail. A kEllipsis string supplies both the text and its size. In the 401-byte case above, WithoutEllipsis records one failure that prints the path and returns the string unchanged. The loop then finds a whole letter at every odd offset, so that one failure is all the test reports.

I considered a single helper that returns the head and the tail as separate strings. That suits the second test but not the first, which checks the length, the start and the end of the whole line, and would have to put the parts together again. I also leave these cases out of a table of whole expected texts. That would fix exactly how many bytes go to each side of the ellipsis, which neither test asks for today. With two functions, each test takes only what it needs.

The checks keep their meaning. In the first test the bound is now limit + kEllipsis.size() - 1, which is 60 + 3 - 1 = 62, the same as the present 60u + 2. The last check takes end.size() bytes from the end of the line, and that is still 14. In the second test the loop still starts at offset 1 and moves two bytes at a time. It compares a substring with the letter instead of testing compare against 0, so a mismatch prints the bytes it found and not just a nonzero number.

ShownPath can treat the rest of the text as the path only because its report leaves the list of unexamined places empty. FailureMessage is documented to put such places after the path, so a report that had some would bring extra lines along. I state that condition in the helper's comment, since someone may later want to reuse it. A message without any line break behaves as it does now: npos + 1 wraps to 0 and the whole text is returned.

The missing-ellipsis check uses EXPECT_NE followed by a guarded erase, because ASSERT_NE cannot be used in a function that returns a value. The header comment must change too, since the two tests no longer hand the limit to FailureMessage themselves. No new test is needed, as the existing two exercise both helpers, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact wording of the texts shown around an emptying: grouped numbers, the progress
  * line, the question and the failure message. Most cases are tables that pair an input with its
- * whole expected text, so a changed word, plural or line break fails. The last two tests pass
- * FailureMessage a small limit as its second argument and look only at the path it shortened.
+ * whole expected text, so a changed word, plural or line break fails. The last two tests give
+ * ShownPath a small limit and look only at the path that FailureMessage shortened to it.
  */
 #include "platform/freedesktop/emptying_texts.h"
 
@@ -12,6 +12,23 @@
 
 namespace freedesktop {
 namespace {
+
+const std::string kEllipsis = "\u2026";  // three bytes
+
+// The path line of the message about one failed entry. The report names no unexamined places, so
+// the path is all that follows the first line break.
+std::string ShownPath(const std::string& path, std::size_t maxPathBytes) {
+    const std::string text = FailureMessage({0, 1, path, {}}, maxPathBytes);
+    return text.substr(text.find('\n') + 1);
+}
+
+// The head and the tail of a shortened path, joined; a path without an ellipsis fails the test.
+std::string WithoutEllipsis(std::string shown) {
+    const std::size_t at = shown.find(kEllipsis);
+    EXPECT_NE(at, std::string::npos) << "no ellipsis in " << shown;
+    if (at != std::string::npos) shown.erase(at, kEllipsis.size());
+    return shown;
+}
 
 TEST(EmptyingTexts, GroupsDigitsInThrees) {
     // 999 and 1000 stand on either side of the first comma; the last case is the largest 64-bit
@@ -75,26 +92,25 @@
 }
 
 TEST(EmptyingTexts, LongPathKeepsItsStartAndItsEnd) {
-    // 7 + 500 + 14 = 521 bytes, far over the limit of 60 passed below.
-    const std::string path = "/start/" + std::string(500, 'x') + "/the-file-name";
-    const std::string text = FailureMessage({0, 1, path, {}}, 60);
-    const std::string shown = text.substr(text.find('\n') + 1);
-    EXPECT_LE(shown.size(), 60u + 2);  // the ellipsis takes three bytes for one character
-    EXPECT_EQ(shown.rfind("/start/", 0), 0u);
-    EXPECT_NE(shown.find("\u2026"), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - 14), "/the-file-name");
+    const std::string start = "/start/";
+    const std::string end = "/the-file-name";
+    const std::size_t limit = 60;  // the path has 7 + 500 + 14 = 521 bytes, far more
+    const std::string shown = ShownPath(start + std::string(500, 'x') + end, limit);
+    EXPECT_LE(shown.size(), limit + kEllipsis.size() - 1);  // the limit counts the ellipsis as one
+    EXPECT_EQ(shown.rfind(start, 0), 0u);
+    EXPECT_NE(shown.find(kEllipsis), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
 }
 
 TEST(EmptyingTexts, LongPathIsNotCutInsideACharacter) {
+    const std::string letter = "\u00e9";  // two bytes
     std::string path = "/";
-    for (int i = 0; i < 200; ++i) path += "\u00e9";  // two bytes each
-    const std::string text = FailureMessage({0, 1, path, {}}, 61);
-    const std::string shown = text.substr(text.find('\n') + 1);
-    // Takes out the three ellipsis bytes and joins head and tail. After the one-byte slash each
-    // character should then start at an odd offset, which the loop checks pair by pair.
-    const std::string withoutEllipsis = shown.substr(0, shown.find("\u2026")) + shown.substr(shown.find("\u2026") + 3);
-    for (std::size_t i = 1; i < withoutEllipsis.size(); i += 2)
-        EXPECT_EQ(withoutEllipsis.compare(i, 2, "\u00e9"), 0) << i;
+    for (int i = 0; i < 200; ++i) path += letter;
+    // After the one-byte slash each letter should start at an odd offset once the ellipsis is
+    // out, which the loop checks letter by letter.
+    const std::string joined = WithoutEllipsis(ShownPath(path, 61));
+    for (std::size_t i = 1; i < joined.size(); i += letter.size())
+        EXPECT_EQ(joined.substr(i, letter.size()), letter) << i;
 }
 
 }  // namespace
